A pen stroke that consists of a single point is not always visible. While the pen is pressed but has not moved yet, the preview shows nothing. A finished dot also disappears once the zoom makes it narrower than one screen pixel, although thin ink is meant to stay visible. Single-point strokes should show in both situations, and strokes with more points should look as they do now.

The same pen stroke is painted by two pieces of code that disagree about dots. The `draw` overload for `Element::Ink` handles a stroke with exactly one point by filling a circle of radius `width / 2`, because one point makes no line. The `DrawingStroke` branch of `draw_drag_preview` has no such case. It converts the points and always calls `AddPolyline`, which draws nothing for fewer than two points. So a user who presses the pen and holds it still gets no feedback, even though the mark that probably results on release does have a disc.

The finished dot has a weakness of its own. `MIN_STROKE` keeps the width at 0.6 pixels or more, and its comment says this is there so that thin ink stays visible when zoomed out. That works for lines, but for a dot the width is halved into a radius, and ImGui's `AddCircleFilled` returns without drawing when the radius is below 0.5. Any dot narrower than one pixel on screen is therefore lost. If I only copied the circle case into the preview, the preview would inherit this fault, so I want to settle both together.

I prefer one helper, `draw_stroke`, over a second copy of the single-point case, since the duplicated conversion and width rule are what let the two paths drift apart. It takes the points in page units with the frame, zoom and page, applies `MIN_STROKE`, and chooses between disc and polyline. The colour stays an argument, already converted, because the callers treat it differently: a mark's colour is straight and goes through `im_color`, while the palette colour goes through `straight_color`. For the radius I add a separate lower limit, `MIN_DOT_RADIUS`, of 0.5. Raising `MIN_STROKE` to 1 would also rescue dots, but it would thicken every thin line at low zoom, which nobody needs.

Take a page corner at (100, 100), zoom 1, a pen width of 2 and one point at (30, 30). Today the preview hands `AddPolyline` a single point and nothing appears; with the helper it fills a disc of radius 1 at (130, 130). Now take a finished dot of width 1 at zoom 0.25. The scaled width of 0.25 is raised to 0.6, the radius becomes 0.3, and the circle is skipped. With the new limit the radius is 0.5, so the dot shows, one pixel wide. At widths of one pixel or more, the finished dot keeps its present radius.

An empty point list still has to be harmless, so the helper returns early before it touches `front()`. Strokes with two or more points get the same positions, width and flags as before in both paths. A test should put a one-point `DrawingStroke` into `app.pointer` and check that the ink colour is drawn, then do the same for a finished one-point mark at a zoom where its width falls below a pixel. A stroke with several points at low zoom should still be drawn at 0.6, which pins down that the new limit affects dots only.

@@ -39,6 +39,25 @@
 // In screen pixels, so thin ink stays visible when zoomed out: a width of 1 at zoom 0.25 is drawn
 // at 0.6, not 0.25.
 constexpr float MIN_STROKE = 0.6f;
+constexpr float MIN_DOT_RADIUS = 0.5f;  // the draw list skips filled circles smaller than this
+
+// Draws a pen stroke whose points and width are in page units, finished or still being drawn.
+// `color` is straight.
+void draw_stroke(ImDrawList* list, const PageViewFrame& frame, float zoom, std::uint64_t page,
+                 const std::vector<Point>& points, float page_width, ImU32 color) {
+  if (points.empty()) return;
+  const float width = std::max(page_width * zoom, MIN_STROKE);
+  // A single point makes no line, so a mere dot is drawn as a disc as wide as the stroke, but
+  // never too small to show.
+  if (points.size() == 1) {
+    list->AddCircleFilled(screen_point(frame, zoom, page, points.front()), std::max(width / 2, MIN_DOT_RADIUS), color);
+    return;
+  }
+  std::vector<ImVec2> path;
+  path.reserve(points.size());
+  for (Point p : points) path.push_back(screen_point(frame, zoom, page, p));
+  list->AddPolyline(path.data(), static_cast<int>(path.size()), color, ImDrawFlags_None, width);
+}
 
 // Scales one channel by alpha, rounded to nearest: 200 at alpha 128 becomes 100.
 std::uint8_t scaled_byte(std::uint8_t c, std::uint8_t alpha) {
@@ -85,19 +104,8 @@
   }
   void draw(const Element&, const Element::Cover& cover) const { fill_view_rect(cover.rect, ui_color::WHITE); }
   void draw(const Element&, const Element::Ink& ink) const {
-    // No points would leave front() without an element, and a single point makes no line, so a
-    // mere dot is drawn as a disc as wide as the stroke.
-    if (ink.points.empty()) return;
-    const float width = std::max(ink.width * app.zoom, MIN_STROKE);
-    const ImU32 color = im_color(ink.color);  // a mark's own colour is straight
-    if (ink.points.size() == 1) {
-      list->AddCircleFilled(at(ink.points.front()), width / 2, color);
-      return;
-    }
-    std::vector<ImVec2> points;
-    points.reserve(ink.points.size());
-    for (Point p : ink.points) points.push_back(at(p));
-    list->AddPolyline(points.data(), static_cast<int>(points.size()), color, ImDrawFlags_None, width);
+    // A mark's own colour is straight.
+    draw_stroke(list, frame, app.zoom, page, ink.points, ink.width, im_color(ink.color));
   }
   void draw(const Element& element, const Element::Text& text) const {
     if (app.editing_element == element.id) return;  // the editor shows it
@@ -291,14 +299,10 @@
     }
   } else if (const auto* stroke = std::get_if<pointer::DrawingStroke>(&app.pointer)) {
     if (stroke->page >= frame.page_rects.size()) return;
-    std::vector<ImVec2> points;
-    points.reserve(stroke->points.size());
-    for (Point p : stroke->points) points.push_back(screen_point(frame, zoom, stroke->page, p));
     // The palette colour is treated as premultiplied here, unlike the colour stored in an ink
-    // mark; the width follows the same rule as finished ink.
-    list->AddPolyline(points.data(), static_cast<int>(points.size()),
-                      straight_color(palette_row(INK_PALETTE, app.settings.ink_color).color), ImDrawFlags_None,
-                      std::max(zoom * app.settings.ink_width, MIN_STROKE));
+    // mark; the shape follows the same rules as finished ink.
+    draw_stroke(list, frame, zoom, stroke->page, stroke->points, app.settings.ink_width,
+                straight_color(palette_row(INK_PALETTE, app.settings.ink_color).color));
   }
 }
 
